Dashed and dotted table rules and frames get the same dash spacing whatever their stroke-width attribute says. A thick dotted rule therefore runs together into a solid bar, and a thin dashed one looks coarse. The spacing should follow the stated width, while rules of default width keep today's look.

ruleAttributes writes a fixed pattern: a stroke-dasharray of 140 for mjx-dashed, and 0,140 with round caps for mjx-dotted. That pattern suits the stroke-width of 70 that the function writes itself, because 140 is twice 70. It does not suit a tag that already carries another stroke-width. A dot drawn from a zero-length dash with round caps is as wide as the stroke, so the distance between dot centres has to grow with the stroke or the gaps close.

I keep the ratio that the present numbers imply and compute the dash length as twice the rule's width. A small helper, ruleWidth, reads the stroke-width attribute from the tag and falls back to 70. The other option is to force every dashed or dotted rule to 70, but that would throw away a width the typesetter chose deliberately. Both branches use the same computed length, so the two styles stay consistent with each other.

Take a dotted line with stroke-width="200". Today it gets stroke-dasharray="0,140", so dots 200 wide sit 140 apart and overlap into a bar. With the new lines it gets "0,400", which leaves a gap of 200 between neighbouring dots. A dashed line with stroke-width="20" gets 140 today, seven times its width, and gets 40 afterwards. A rule without the attribute still gets 140, because QString::number formats the doubled 70 without a decimal point.

The width may be written with a px suffix, which means the same as a bare number here, so the pattern accepts both. Zero, negative or non-numeric values, such as a percentage, fall back to 70 and so keep the present 140. The signature of prepare does not change, so MathEngine needs no adjustment. A test should pin down the dotted 200 case, a dashed rule with a px width, and the unchanged 140 for a rule that states no width.

@@ -12,6 +12,17 @@
 namespace MathSvg {
 namespace {
 
+// The stroke-width a rule states itself, as a plain number or in px. Without a usable one it is 70,
+// the width that ruleAttributes() writes.
+double ruleWidth(const QString &tag)
+{
+    static const QRegularExpression strokeWidth(
+        QStringLiteral(R"re(\sstroke-width="([^"]*?)(?:px)?")re"));
+    bool ok = false;
+    const double width = strokeWidth.match(tag).captured(1).toDouble(&ok);
+    return ok && width > 0 ? width : 70.0;
+}
+
 // Table rules and frames get their stroke from a style sheet; written as attributes they survive.
 QString ruleAttributes(const QRegularExpressionMatch &m)
 {
@@ -21,10 +32,12 @@
         extra += QStringLiteral(" stroke-width=\"70\"");
     if (!tag.contains(QLatin1String("fill=")))
         extra += QStringLiteral(" fill=\"none\"");
+    // Round dots are as wide as the stroke: spacing them by twice the width keeps gaps between them.
+    const QString dash = QString::number(2 * ruleWidth(tag));
     if (tag.contains(QLatin1String("mjx-dashed")))
-        extra += QStringLiteral(" stroke-dasharray=\"140\"");
+        extra += QStringLiteral(" stroke-dasharray=\"%1\"").arg(dash);
     else if (tag.contains(QLatin1String("mjx-dotted")))
-        extra += QStringLiteral(" stroke-linecap=\"round\" stroke-dasharray=\"0,140\"");
+        extra += QStringLiteral(" stroke-linecap=\"round\" stroke-dasharray=\"0,%1\"").arg(dash);
     // Attributes go in before "/>" for a self-closing tag and before ">" otherwise.
     const qsizetype close = tag.endsWith(QLatin1String("/>")) ? tag.size() - 2 : tag.size() - 1;
     tag.insert(close, extra);
